When a batch run meets a picture it cannot use partway through a project, tracking ends at that frame, but the cameras may still solve on the frames before it. The project is then saved and reported as done with its full frame count, or as focal not determined, with no hint that the rest was never tracked. The output should say so for those saved projects, giving the reason and how many frames were tracked, and the end of the run should say how many projects this affects. Outcomes, the closing counts line and the failure text should stay as they are.

The gap is in what `Run` reports after `TrackFeatures`, `SelectTracks` and `SolveCamera`. The model's `tracking_report` records whether tracking ended early, why, and how many frames it went through. Today `Run` reads it only under `if (!solved)`, where it puts the end reason and the tracked count in front of "the camera solve failed; the project was not saved". If the solve succeeds on the frames that were tracked, the report is ignored.

The result is misleading rather than merely terse. The done line prints `model.GetFrameCount()`, which counts the frames in the sequence and not the frames tracked, followed by "cameras solved". Suppose a project has 90 frames, tracking stops after 12 because picture 12 cannot be read, and the solve still succeeds with 210 tracks. The line then ends in " (90 frames, 210 tracks, cameras solved)". Anyone reading it concludes that all 90 frames have cameras. The focal-open branch has the same hole: its reason speaks about the focal length and says that the project was saved, but not that most of the shot was left out. In that case the short stretch may well be why the focal length is open.

The text I need already exists in the failure branch, so I move its wording into a small helper, `EarlyEndText`, which takes the `TrackingRunReport` and returns an empty string when there is nothing to say. Its condition is the one used now: `ended_early` set and `end_reason` not empty. A stop request sets no reason, so it still produces no text. `Run` calls the helper once after the solve and uses the result in the failed, focal-open and done branches, so the three cannot drift apart in wording.

With the same 90-frame project, the done line now ends in " (90 frames, 210 tracks, cameras solved); frame 12: cannot read image a.png; tracking ended early: 12 of 90 frames tracked". The existing part keeps its form and the note follows it, so a complete run prints exactly the line it prints now. If the solve fails instead, the reason is still the end reason, the tracked count, a "; " and then the solve message, character for character as before, because the separator that used to close the inline string is now added by the branch.

I considered giving such projects another outcome, or counting them as failed. That reaches too far: the project really was solved and saved, and the batch command returns 0 when `AllDone` holds, so scripts built around that exit code would start to see failures. I also leave `result.reason` empty for a done project, because the result type documents it that way. The note therefore goes only into the printed line there. For a focal-open project the reason is already filled, so the note is appended to it, and callers that show the reason pick it up as well.

A long batch scrolls past, so a note on one project line is easy to miss. I keep a local counter, `partly_tracked`, and when it is above zero print one line with that count and the number of projects just before the closing summary. I do not touch `BatchSummaryLine`: the window uses that text too, and the counts line should remain the last thing printed by the run.

The counter has to cover only projects that were written. A failed solve or a failed save also reaches the code after the branches, so I test for `kDone` or `kFocalOpen` there instead of testing the early end alone. A failed save keeps its present reason, since the file was left as it was and the message is about the save. Skipped projects never get to tracking and cannot be counted.

A test should pin a project whose later picture is unreadable but whose first frames solve: the outcome stays `kDone`, the reason stays empty, and the output holds the tracked count and the extra line before the counts. A complete run should print neither. The failure reason deserves an exact comparison, because its text is now assembled in two places.

@@ -44,6 +44,14 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// What cut a tracking run short and how far it came ("frame 12: cannot read image ...; tracking
+// ended early: 12 of 90 frames tracked"); empty after a complete run or one that gave no reason.
+std::string EarlyEndText(const tirn::TrackingRunReport& run) {
+  if (!run.ended_early || run.end_reason.empty()) return "";
+  return run.end_reason + "; tracking ended early: " + std::to_string(run.frames_tracked) +
+         " of " + std::to_string(run.FramesAsked()) + " frames tracked";
 }
 
 void PrintProjectLine(size_t index, size_t count, const char* what, const std::string& path,
@@ -163,6 +171,8 @@
   BatchSummary summary;
   summary.script_read = true;
   const size_t count = script.paths.size();
+  // Projects that were solved and saved although their tracking ended before the last frame.
+  int partly_tracked = 0;
   for (size_t i = 0; i < count; ++i) {
     BatchProjectResult result;
     result.path = script.paths[i];
@@ -182,15 +192,12 @@
       model.SelectTracks();
       const bool solved = model.SolveCamera();
       const size_t tracks = model.linker ? model.linker->selected_tracks.size() : 0;
+      const std::string early_end = EarlyEndText(model.tracking_report);
       if (!solved) {
         // A failed solve leaves the project's file as it was; a frame that ended the tracking
         // early is named first, as the likely cause.
-        const tirn::TrackingRunReport& run = model.tracking_report;
         result.outcome = Outcome::kFailed;
-        result.reason = run.ended_early && !run.end_reason.empty()
-                            ? run.end_reason + "; tracking ended early: " + std::to_string(run.frames_tracked) +
-                                  " of " + std::to_string(run.FramesAsked()) + " frames tracked; "
-                            : "";
+        result.reason = early_end.empty() ? "" : early_end + "; ";
         result.reason += "the camera solve failed; the project was not saved";
       } else if (!model.SaveProject(result.path)) {
         result.outcome = Outcome::kFailed;
@@ -203,12 +210,18 @@
                                       "px found may be far off (the project was saved); give the "
                                       "focal length and solve with it known",
                                       model.fx * model.focal_scale);
+        if (!early_end.empty()) result.reason += "; " + early_end;
       } else {
+        // The frame count is the whole sequence's: say when the cameras rest on fewer frames.
         result.outcome = Outcome::kDone;
         PrintProjectLine(i, count, "done", result.path,
                          " (" + std::to_string(model.GetFrameCount()) + " frames, " +
-                             std::to_string(tracks) + " tracks, cameras solved)");
+                             std::to_string(tracks) + " tracks, cameras solved)" +
+                             (early_end.empty() ? "" : "; " + early_end));
       }
+      const bool saved =
+          result.outcome == Outcome::kDone || result.outcome == Outcome::kFocalOpen;
+      if (saved && !early_end.empty()) ++partly_tracked;
       model.ClearFeatureTracks();
     }
     if (result.outcome != Outcome::kDone) {
@@ -216,6 +229,11 @@
                        ": " + result.reason);
     }
     summary.projects.push_back(std::move(result));
+  }
+  // Before the counts, which stay the last line of the run.
+  if (partly_tracked > 0) {
+    std::printf("batch: %d of %zu projects saved with only part of their frames tracked\n",
+                partly_tracked, count);
   }
   std::printf("%s\n", BatchSummaryLine(summary).c_str());
   std::fflush(stdout);
